The preview window test knows one situation: a single window showing a 90-line order on three pages. If another preview is already open, the fixture keeps whichever one comes last among the top-level widgets, so a case may examine a window it did not open. This leaves no sound footing for checking previews side by side.

Please let a case choose the length of its order and open further previews, always getting the window it opened. Cover an order of one page, two orders previewed side by side, and closing one of several previews. Existing checks stay as they are.

The fixture `Previewed` does two jobs in its constructor. It prints 90 order lines into the scratch table and calls `Print_Report` with `kToPreview`, and then it looks for the resulting `ReportPreview`. Both jobs are fixed to one situation, a single preview of three pages, so a case that wants anything else has nothing to build on.

The search is the weaker half. It walks `QApplication::topLevelWidgets()` and assigns `window` for each `ReportPreview` it meets, so the last match wins. The comment there says so openly. Qt promises no order for that list, so "last" does not mean "newest". With one preview open the rule is harmless. With two open, `window` may point at the older one, and every later `find()` or `press()` would act on the wrong window while the case believes it is looking at its own.

This matters because the program is meant to have several previews. `ScreenOutlet` holds a vector of window pointers, and a preview window is described as standing by itself beside the window it was opened from. Opening a second order while the first is still on the screen is ordinary use, so the tests should be able to set it up.

The direct cure is to compare the previews before and after the call. I collect the open previews in a small function, `openPreviews()`, take that list before `Print_Report`, take it again afterwards, and return the window that is in the second list but not in the first. Windows in the first list are still alive when the second is taken, because `Print_Report` does not wait for the preview to end and nothing here closes one. A new window therefore cannot share an address with an old one.

I considered two other ways. Asking the outlet for its newest window would be shorter, but `m_windows` is private and the production class should not grow an accessor for the sake of a test. Choosing by window title would not work either, because every preview here is made from the same heading and the same order number, so the titles give nothing to tell them apart by.

The comparison belongs in a member function, `open()`, rather than in the constructor. The constructor fills the table, connects, and stores what `open()` returns in `window`. A case can then call `open()` again on the same fixture and get a second window from the same outlet. It returns null when no window appeared, which leaves `window` null just as the present search does in that situation, so a case that checks `shown.window` keeps its meaning.

The number of lines becomes a constructor argument with 90 as its default. Declarations such as `const Previewed shown;` and the temporary `Previewed()` still compile and still produce the three-page order, so the existing cases keep their input. The arithmetic in the comment holds for 90 lines only, so I word it as the total of the default order.

The smallest useful order has one line. With `Previewed shown(1)` the loop runs once and writes quantity 1, rate 10 and amount 10. Today there is no way to ask for that, and every fixture gives a page label reading "of 3". With the argument, the label should read "of 1", and the page box should stand at 1.

One page is an edge case of its own, because the first page is also the last. Both `cmdPrevious` and `cmdNext` have to be disabled together, which cannot happen in a three-page preview. I also press Ctrl+Page Down and Ctrl+End there and expect the page box to stay at 1 and `currentPage()` to stay at 0. The box counts from 1 and the view from 0, so both numbers name the same page.

For two orders side by side I build two fixtures, one with 90 lines and one with a single line. This is where the present search could go wrong: the second fixture would have two candidates to choose from. After the change, `shortOrder.window` must be set and must differ from `longOrder.window`. I then advance only the long order and set only the short one to 400 %. The long one must be at page index 1 with zoom 1.0, and the short one at index 0 with zoom 4.0, which shows that neither window's state leaks into the other.

The same case saves both orders to PDF, since each window should hold its own document. The long order must give 3 pages and the short one 1. For the single line I expect the words "1 P-1 CLUTCH PLATE 1 10.00 10.00" followed by "Total 10.00". That is the pattern of the 90th line, which the existing save case already checks, with 1 in place of 90. Each fixture has its own desk, so each file is written to its own folder.

Saving takes two steps in a test: set the file the scripted dialog answers with, then trigger `cmdPdf`. The present save case writes these out twice, and the new case would add two more copies. I put them into `savePdf()` and use it in both cases. The assertions of the existing case stay as they are: the suggested name, the page count, the text and error 75 for a folder that does not exist.

The last new case opens three previews from one outlet and closes the middle one. The window is probably deleted through the event loop and not inside `close()`, so I wait with `QTRY_VERIFY` on a `QPointer`. The other two must then still exist, exactly two previews must be counted, and the third must still be able to go to its last page. When the fixture goes out of scope, no preview may remain. This also exercises the outlet's destruction after one of its windows has already gone.

Nothing in the new cases relies on which window is active after the second one opens. Shortcuts depend on the active window, so in the cases with several previews I trigger the action, set the combo box or call `goTo()` directly, and press no keys. I wait for activation only for the first window, as the other cases do. The comment on the `QPointer` member speaks of the last case alone, so I widen it to the closing cases, and the description at the top of the file needs to mention the new situations as well.

@@ -1,10 +1,11 @@
 /*
- * Checks the window that Print_Report opens for a report sent to the preview. Previewed prints 90
- * order lines filling three pages, calls Print_Report with kToPreview and then finds the
- * ReportPreview among the top-level widgets; its find() and press() reach the window's controls
- * and its page view. The cases cover page keys and the page box, the zoom list and fitting, saving
- * to PDF after the scratch table was emptied, choosing a printer against a print server, and the
- * window going away when closed or when the Previewed objects are destroyed.
+ * Checks the windows that Print_Report opens for reports sent to the preview. Previewed prints an
+ * order, 90 lines on three pages unless told otherwise, calls Print_Report with kToPreview and
+ * keeps the ReportPreview that this opened; its find() and press() reach the window's controls
+ * and its page view. The cases cover page keys and the page box, an order of one page, the zoom
+ * list and fitting, saving to PDF after the scratch table was emptied, choosing a printer against a
+ * print server, two orders previewed side by side, and windows going away when closed or when the
+ * Previewed objects are destroyed.
  */
 #include "forms/report_preview/report_outlet.h"
 #include "tests/output/print_server.h"
@@ -23,7 +24,18 @@
 
 namespace {
 
-/// A preview of an order of three pages, 90 lines.
+/// The preview windows that are open now, whichever outlet they belong to.
+QList<ReportPreview *> openPreviews()
+{
+    QList<ReportPreview *> previews;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *preview = qobject_cast<ReportPreview *>(top))
+            previews << preview;
+    }
+    return previews;
+}
+
+/// A preview of an order: three pages with the default of 90 lines, one page with a single line.
 struct Previewed
 {
     // Declaration order matters: outlet is built from desk.dialogs and control from outlet, so
@@ -31,24 +43,33 @@
     ReportDesk desk;
     forms::ScreenOutlet outlet{desk.dialogs};
     output::LayoutReport control{outlet, desk.dialogs, desk.clock};
-    // A QPointer turns null when the window is deleted, which is what the last case waits for.
+    // A QPointer turns null when the window is deleted, which is what the closing cases wait for.
     QPointer<ReportPreview> window;
 
-    Previewed()
-    {
-        // Line n has quantity n and amount 10n, so the 90 amounts sum to 10 × (90 × 91 / 2) =
-        // 40,950, the total the PDF must show.
-        for (int number = 1; number <= 90; ++number)
+    explicit Previewed(int lines = 90)
+    {
+        // Line n has quantity n and amount 10n, so the amounts of 90 lines sum to
+        // 10 × (90 × 91 / 2) = 40,950, the total that the PDF of the default order must show.
+        for (int number = 1; number <= lines; ++number)
             desk.dealer.printLines("ItemNo ItemName Qty Rate Amount",
                                    {{"P-1", "CLUTCH PLATE", number, 10, number * 10}});
         desk.dealer.connect("Y26");
+        window = open();
+    }
+
+    /// Sends the order to the preview; a case may do so again for a further window. Gives the
+    /// window that this call opened, whatever other previews there are; null when it opened none.
+    ReportPreview *open()
+    {
+        const QList<ReportPreview *> before = openPreviews();
         output::Print_Report(control, desk.dealer.session, "ORDER FORM", "Ord.No. : 25", "Stk_OrdR",
                              output::kToPreview);
-        // If several previews are open, the last one in the list of top-level widgets is kept.
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *preview = qobject_cast<ReportPreview *>(top))
-                window = preview;
+        const QList<ReportPreview *> after = openPreviews();
+        for (ReportPreview *preview : after) {
+            if (!before.contains(preview))
+                return preview;
         }
+        return nullptr;
     }
 
     template <class Control>
@@ -60,6 +81,12 @@
     {
         // Keys go to the page view rather than to the window.
         QTest::keyClick(&window->view(), key, modifiers);
+    }
+    /// Runs the PDF command; the save dialog answers with `file`.
+    void savePdf(const std::string &file)
+    {
+        desk.dialogs.fileToSave = file;
+        find<QAction>("cmdPdf")->trigger();
     }
 };
 
@@ -99,6 +126,22 @@
         QCOMPARE(page->value(), 1);
     }
 
+    void onePageLeavesNowhereToGo()
+    {
+        const Previewed shown(1);
+        QVERIFY(QTest::qWaitForWindowActive(shown.window));
+        QCOMPARE(shown.find<QLabel>("lblPages")->text(), u"of 1"_s);
+        // The first page is the last one too.
+        QVERIFY(!shown.find<QAction>("cmdPrevious")->isEnabled() &&
+                !shown.find<QAction>("cmdNext")->isEnabled());
+        const auto *page = shown.find<QSpinBox>("txtPage");
+        shown.press(Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(page->value(), 1);
+        shown.press(Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(page->value(), 1);
+        QCOMPARE(shown.window->view().currentPage(), 0);
+    }
+
     void zoomFollowsListKeysAndWindow()
     {
         const Previewed shown;
@@ -141,15 +184,13 @@
         Previewed shown;
         // The next order is already in the scratch table.
         shown.desk.dealer.conLayouts.execute("Delete * from StkOrd");
-        shown.desk.dialogs.fileToSave = shown.desk.outlet.file().toStdString();
-        shown.find<QAction>("cmdPdf")->trigger();
+        shown.savePdf(shown.desk.outlet.file().toStdString());
         QVERIFY(shown.desk.dialogs.suggestedFile.ends_with("/Order 25.pdf"));
         QCOMPARE(shown.desk.outlet.info(u"Pages"_s), u"3"_s);
         QVERIFY(
             shown.desk.outlet.words().contains(u"90 P-1 CLUTCH PLATE 90 10.00 900.00\nTotal 40,950.00"_s));
 
-        shown.desk.dialogs.fileToSave = "/nowhere/report.pdf";
-        shown.find<QAction>("cmdPdf")->trigger();
+        shown.savePdf("/nowhere/report.pdf");
         // A folder that does not exist raises an error, which the dialogs record.
         QCOMPARE(shown.desk.dialogs.errors, QList<int>{75});
     }
@@ -193,6 +234,53 @@
         QVERIFY(shown.desk.dialogs.errors.isEmpty());
     }
 
+    void ordersSideBySideKeepApart()
+    {
+        Previewed longOrder;
+        QVERIFY(QTest::qWaitForWindowActive(longOrder.window));
+        Previewed shortOrder(1);
+        QVERIFY(shortOrder.window && shortOrder.window != longOrder.window);
+        QCOMPARE(longOrder.find<QLabel>("lblPages")->text(), u"of 3"_s);
+        QCOMPARE(shortOrder.find<QLabel>("lblPages")->text(), u"of 1"_s);
+
+        // Page and zoom change in the one window and stay as they were in the other.
+        longOrder.find<QAction>("cmdNext")->trigger();
+        shortOrder.find<QComboBox>("cmbZoom")->setCurrentText(u"400 %"_s);
+        QCOMPARE(longOrder.window->view().currentPage(), 1);
+        QCOMPARE(longOrder.window->view().zoom(), 1.0);
+        QCOMPARE(shortOrder.window->view().currentPage(), 0);
+        QCOMPARE(shortOrder.window->view().zoom(), 4.0);
+
+        // Each window saves its own order.
+        longOrder.savePdf(longOrder.desk.outlet.file().toStdString());
+        shortOrder.savePdf(shortOrder.desk.outlet.file().toStdString());
+        QCOMPARE(longOrder.desk.outlet.info(u"Pages"_s), u"3"_s);
+        QCOMPARE(shortOrder.desk.outlet.info(u"Pages"_s), u"1"_s);
+        QVERIFY(
+            shortOrder.desk.outlet.words().contains(u"1 P-1 CLUTCH PLATE 1 10.00 10.00\nTotal 10.00"_s));
+    }
+
+    void closingOneLeavesTheOthers()
+    {
+        {
+            Previewed shown;
+            QVERIFY(QTest::qWaitForWindowActive(shown.window));
+            const QPointer<ReportPreview> second(shown.open());
+            const QPointer<ReportPreview> third(shown.open());
+            QVERIFY(second && third);
+            QCOMPARE(openPreviews().size(), 3);
+
+            second->close();
+            QTRY_VERIFY(second.isNull());
+            QVERIFY(shown.window && third);
+            QCOMPARE(openPreviews().size(), 2);
+            third->view().goTo(2);
+            QCOMPARE(third->view().currentPage(), 2);
+        }
+        // The two that were left open go with their outlet.
+        QVERIFY(openPreviews().isEmpty());
+    }
+
     void closedOrLeftOverItGoes()
     {
         // The first window is closed with Escape and must be deleted; the second belongs to a
